Locale variables such as "uz_UZ@cyrillic", "ks_IN@devanagari" or "ca_ES@valencia" lose the part after "@" when they become language names, so the user's script or variant preference disappears. These three modifiers should carry through to the name, as "latin" already does. Other modifiers keep today's results.

posixToLanguageName saves the text after "@" in modifier, but the only value it acts on is "latin", which inserts "Latn" after the language code. Any other modifier has no effect on the joined name. That is right for "euro", which says nothing about language, but wrong for modifiers that select a script or a variant. Today "uz_UZ@cyrillic" gives "uz-UZ" and "ca_ES@valencia" gives "ca-ES", so a reader of Cyrillic Uzbek or Valencian looks the same as one who never set a modifier.

Scripts all follow one rule: the four-letter code goes at index 1 of parts, ahead of the region. A small table of modifier and script pairs therefore suits them better than a chain of comparisons, and "latin" becomes one of its rows with the same result as before. Valencian is a variant rather than a script, and a variant belongs after the region, so it needs its own append. I don't want to pass unknown modifiers through as they stand, because "euro" would then end up in the name.

With the new lines "uz_UZ@cyrillic" gives "uz-Cyrl-UZ", "ks_IN@devanagari" gives "ks-Deva-IN" and "ca_ES@valencia" gives "ca-ES-valencia". A value without a region also works: "ca@valencia" gives "ca-valencia", and "uz@cyrillic" gives "uz-Cyrl", since inserting at index 1 of a one-element list is valid. Matching stays case-sensitive, as the "latin" comparison is now.

The visible effect is that preferredUILanguages and GetThreadPreferredUILanguages can report these longer names when they come from the environment. Code that matches names exactly against available translations would then see "sr-Cyrl-RS" where it used to see "sr-RS", so that matching still has to be checked. A test should pin down the three new modifiers, "sr_RS@latin" still giving "sr-Latn-RS", and "fr_CA.UTF-8@euro" still giving "fr-CA". The comment above the function should describe the wider mapping too.

@@ -34,8 +34,16 @@
   return *s;
 }
 
-// "fr_CA.UTF-8@euro" -> "fr-CA", "sr_RS@latin" -> "sr-Latn-RS"; "C" and
-// "POSIX" give nothing.
+// The POSIX locale modifiers that select a script, with the script's subtag.
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+const ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"latin", "Latn"}};
+
+// "fr_CA.UTF-8@euro" -> "fr-CA", "sr_RS@latin" -> "sr-Latn-RS",
+// "ca_ES@valencia" -> "ca-ES-valencia"; "C" and "POSIX" give nothing.
 QString posixToLanguageName(QString name) {
   const int at = name.indexOf(QLatin1Char('@'));
   const QString modifier = at >= 0 ? name.mid(at + 1) : QString();
@@ -47,7 +55,12 @@
     return QString();
   QStringList parts = name.split(QLatin1Char('_'));
   // The script part goes right after the language code, ahead of the region.
-  if (modifier == QLatin1String("latin")) parts.insert(1, QStringLiteral("Latn"));
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (modifier == QLatin1String(entry.modifier))
+      parts.insert(1, QString::fromLatin1(entry.script));
+  }
+  // Valencian is a variant, not a script, and a variant goes after the region.
+  if (modifier == QLatin1String("valencia")) parts << modifier;
   return parts.join(QLatin1Char('-'));
 }
 
